The pack file can only be chosen with a path passed at start. A run started without one takes whatever the search places hold, which is awkward for tools and launch scripts that pass no path. Let users name the pack in the environment variable TALVEX_PACK. An explicit path still wins, and an unusable file named there should stop the start with a clear reason.

At present choose_pack knows two sources. If given is not null, it returns that path at once. Otherwise it asks plat_exe_dir for the executable's directory and passes that and XDG_DATA_DIRS to pack_search_places, looking for talvex.pak. A run without a path therefore cannot be pointed at one particular file, especially one with another name. This matters because some callers never pass a path: the shot tool and the web entry both call main_routine with no argument.

I put the new source between the two existing ones, inside choose_pack, because the order of preference is decided there. Adding the file to XDG_DATA_DIRS is no substitute: that variable lists directories, the file name stays fixed, and the directories are only one part of the search. A new parameter would change declarations that other files use, while an environment variable reaches the callers that pass nothing. The file already reads the environment with std::getenv, so this follows an existing habit.

If TALVEX_PACK names a file that cannot be used, I stop instead of falling back to the search. Falling back could start a different pack without a word, and the user would believe the chosen one was running. I check the name with find_pack on a pack_places holding that single entry, so the reason comes from the same routine that explains the searched places, and the error can also name the variable. The path is copied into places, so the returned pointer refers to that string and not to the environment's storage. An empty value counts as unset, since scripts often clear a variable that way.

Take given as nullptr and TALVEX_PACK as /tmp/new.pak, a readable regular file. The present lines ignore the variable and go on to the search places; the new ones return /tmp/new.pak. If that file does not exist, the new lines log one error with the path, the variable's name and find_pack's reason, and return nullptr. With given as a.pak and the same variable set, both versions return a.pak, because the test on given still comes first. The file's contents are not examined here, so a damaged pack is still left to whatever opens it later.

When the search itself finds nothing, the closing hint mentions only --pack. I keep that line as it is and follow it with a second one about the variable, so the text already printed does not change. Tests should pin down the order of preference, a missing file named by the variable while a valid pack sits in a search place, and an empty value giving the ordinary search. They should also restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -77,10 +77,31 @@
   shell_stop();
 }
 
-// Finds the pack: the given path, or the first of the search places that
-// holds one. Returns the path, or nullptr after listing every place tried.
+// Names the pack file for a run started without a path; when it is unset or
+// empty the search places are tried.
+constexpr const char* pack_variable = "TALVEX_PACK";
+
+// Checks the one file that pack_variable names. Returns its path (held in
+// `places`), or nullptr after saying why it cannot be used.
+const char* pack_from_environment(const char* named, pack_places* places) {
+  places->path.assign(1, named);
+  places->why.clear();
+  places->count = 1;
+  if (find_pack(*places) == 0) return places->path[0].c_str();
+  log_message(log_error, "talvex: cannot use the pack \"%s\" named by %s (%s)", named,
+              pack_variable, places->why[0].c_str());
+  return nullptr;
+}
+
+// Finds the pack: the given path, else the file pack_variable names, else the
+// first of the search places that holds one. Returns the path, or nullptr
+// after saying why the named file cannot be used or listing every place tried.
 const char* choose_pack(const char* given, pack_places* places) {
   if (given) return given;
+  // A named file that cannot be used ends the start: falling back to the
+  // search could play another pack than the one asked for.
+  const char* named = std::getenv(pack_variable);
+  if (named && *named) return pack_from_environment(named, places);
   char exe_dir[pack_path_max];
   if (plat_exe_dir(exe_dir, sizeof exe_dir) != 0) exe_dir[0] = '\0';
   pack_search_places(exe_dir, std::getenv("XDG_DATA_DIRS"), "talvex.pak", places);
@@ -91,6 +112,7 @@
     log_message(log_error, "  %s (%s)", places->path[static_cast<size_t>(i)].c_str(),
                 places->why[static_cast<size_t>(i)].c_str());
   log_message(log_error, "  (name one with --pack FILE)");
+  log_message(log_error, "  (or set %s to its path)", pack_variable);
   return nullptr;
 }
 
